The checks on percentage runs step the timer in fixed 0.5 s frames, so a 2 s progress action always finishes exactly on a frame boundary. Real frames rarely line up like that: the last one usually runs past the duration, and a slow one can swallow the whole action. A value that shot past its end would go unnoticed here.

Please cover progress-to, progress-from-to with its reverse, and a forward tween when the final frame overshoots. Each must finish exactly at its end value. Existing cases must keep their present frame length and expectations.

The percentage helper runs an action on the timer and calls manager->update(0.5f) until the action is gone or 20 frames have passed. The frame length is fixed inside the loop. The table that uses this helper runs CCProgressTo over 2 s, and four frames of 0.5 s add up to exactly 2 s. The last recorded percentage is therefore always taken at a progress of exactly 1, and nothing in the table reaches the situation where elapsed time is greater than the duration.

That situation is the normal one in a running game, because frame times do not divide durations evenly. CCActionInterval is documented as turning elapsed time into progress from 0 to 1, so a frame that passes the end has to be limited to 1. If that limit were lost, the 0 to 80 row would still read 20, 40, 60, 80, since its last frame never asks for more than the full way. The table would pass with the fault in place.

The smallest useful step is to let the helper take the frame length, with 0.5f as the default. Existing calls then mean what they mean today, and a test that wants another rhythm passes it. The comment above the helper mentions 0.5 s frames and the one on the cap mentions 10 s in all, so both need rewording: the 10 s figure holds only at the default length. The cap itself stays at 20 frames, which is ample for the longer frames I have in mind.

I could instead write the long-frame checks by hand, as separate update calls with an expectation after each. For the percentage runs that would repeat the loop the helper already has, and it would leave the table unable to express the case. Giving each row its own frame length keeps the start, the end, the rhythm and the expected values side by side. The three present rows get 0.5f and keep their expected numbers.

For the new rows, 0.75 s is a convenient length: each frame is three eighths of 2 s, and the third ends at 2.25 s. Going from 0 to 80, the percentages after the clock-starting frame should be 30, 60 and 80. Without the limit, the third would be 90. Going from 40 to 10, they should be 28.75, 17.5 and 10, where an unlimited run would end at 6.25. These values are exact or very close in float, so the existing tolerance of 1e-4f is enough.

A single frame longer than the whole action is worth a row too. With 5 s frames the first one only starts the clock and its time is dropped, so the second one must carry the timer from 0 straight to 80. The table then expects one value. The code that drops the extra front entry compares sizes, so it handles a row of any length. Its comment, however, speaks of four frames and a fifth entry, and that becomes false for the new rows, so I need to state it in general terms.

Several rows now share a start value, which makes the present trace of c.start ambiguous when something fails. Including the end value and the frame length in the trace tells the rows apart.

For CCProgressFromTo the choice of ends matters. CCProgressTimer clamps its percentage to 0..100, so a run between those two limits would hide an overshoot even if the action produced one. I therefore use 20 to 60 over 2 s. In 0.75 s frames the full record is 20, 35, 50, 60, and the reverse gives 60, 45, 30, 20. Unlimited progress would end at 65 and at 15, both of which the timer accepts, so the checks would catch them. Here I compare the whole record, the clock-starting frame included, because the from-to action writes its starting end at progress 0.

The tween has no such clamp on the receiving side, since the recording target stores whatever it is handed. After the reversed copy has run, I can clear the record and run a fresh tween from 0 to 10 over 2 s, fed with 0 and then frames of 1.5 s. The values should be 0, 7.5 and exactly 10, whereas an unlimited step would hand over 15. One more frame after the finish shows that the finished tween hands over nothing further, so the count stays at three. This has to come before the target's actions are removed and the target is released.

None of this touches the engine, and the existing expectations stay as they are. The one assumption that I rely on is that the interval action limits its progress as its description says. If a new case fails, the first place to look is how CCActionInterval computes progress in step, and not the frame length in the tests.

@@ -52,13 +52,14 @@
         timer->release();
         ActionsTest::TearDown();
     }
-    // Percentages after each 0.5 s frame until the action is done.
-    std::vector<float> percentages(CCAction* action) {
+    // Percentages after each frame of `dt` seconds until the action is done.
+    std::vector<float> percentages(CCAction* action, float dt = 0.5f) {
         run(action, timer);
         std::vector<float> out;
-        // The cap of 20 frames, 10 s in all, ends the loop even if an action never finishes.
+        // The cap of 20 frames, 10 s in all at the default length, ends the loop even if an action
+        // never finishes.
         for (int i = 0; i < 20 && manager->numberOfRunningActionsInTarget(timer) > 0; ++i) {
-            manager->update(0.5f);
+            manager->update(dt);
             out.push_back(timer->getPercentage());
         }
         return out;
@@ -69,24 +70,29 @@
 
 TEST_F(ProgressActionsTest, ProgressToRunsFromTheCurrentPercentageAndRefillsAFullTimer) {
     // With 2 s and 0.5 s frames each step is a quarter of the way: 40 to 10 moves by -7.5 a frame,
-    // and 100 to 100 runs as 0 to 100 in steps of 25.
+    // and 100 to 100 runs as 0 to 100 in steps of 25. Frames of 0.75 s are three eighths of the way
+    // each, so the third ends at 2.25 s, past the duration, and must still stop at the end value.
     const struct {
         float start;
         float to;
+        float dt;
         std::vector<float> expected;
     } cases[] = {
-        {40, 10, {32.5f, 25, 17.5f, 10}},
-        {100, 100, {25, 50, 75, 100}}, // full counts as empty
-        {0, 80, {20, 40, 60, 80}},
+        {40, 10, 0.5f, {32.5f, 25, 17.5f, 10}},
+        {100, 100, 0.5f, {25, 50, 75, 100}}, // full counts as empty
+        {0, 80, 0.5f, {20, 40, 60, 80}},
+        {40, 10, 0.75f, {28.75f, 17.5f, 10}},
+        {0, 80, 0.75f, {30, 60, 80}},
+        {0, 80, 5, {80}}, // one frame longer than the whole action
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.to << ", frames of " << c.dt);
         timer->setPercentage(c.start);
         // The first frame only starts the action's clock.
-        std::vector<float> seen = percentages(CCProgressTo::create(2, c.to));
+        std::vector<float> seen = percentages(CCProgressTo::create(2, c.to), c.dt);
         ASSERT_FALSE(seen.empty());
-        // Four frames cover the 2 s, so a fifth entry can only be the clock-starting frame at the
-        // front. Dropping it lines the rest up with the table.
+        // The expected frames cover the 2 s, so one entry more can only be the clock-starting frame
+        // at the front. Dropping it lines the rest up with the table.
         if (seen.size() == c.expected.size() + 1) {
             seen.erase(seen.begin());
         }
@@ -146,6 +152,31 @@
     EXPECT_NEAR(timer->getPercentage(), 50.0f, 1e-4f);
 }
 
+TEST_F(ProgressActionsTest, FromToAndItsReverseStopAtTheirEndWhenAFrameOvershoots) {
+    // Both ends lie well inside 0 to 100, so the timer's own clamping cannot hide a value that
+    // runs past them.
+    CCProgressFromTo* action = CCProgressFromTo::create(2, 20, 60);
+    CCActionInterval* back = action->reverse();
+    ASSERT_NE(back, nullptr);
+    // The clock-starting frame comes first; the last frame ends at 2.25 s of the 2 s.
+    const struct {
+        const char* name;
+        CCActionInterval* action;
+        std::vector<float> expected;
+    } cases[] = {
+        {"forward", action, {20, 35, 50, 60}},
+        {"reverse", back, {60, 45, 30, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> seen = percentages(c.action, 0.75f);
+        ASSERT_EQ(seen.size(), c.expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NEAR(seen[i], c.expected[i], 1e-4f) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(ProgressActionsTest, ProgressActionsLeaveOtherNodesAlone) {
     // A plain node has no percentage to write into; the run must not touch it.
     run(CCProgressTo::create(1, 50));
@@ -191,6 +222,20 @@
     EXPECT_EQ(target->values[2], 0.0f);
     EXPECT_EQ(target->keys.back(), "zoomScale");
 
+    // The second 1.5 s frame runs 1 s past the duration: the value stops at the end point, and the
+    // frame after it hands over nothing more.
+    target->values.clear();
+    target->keys.clear();
+    run(CCActionTween::create(2, "zoomScale", 0, 10), target);
+    manager->update(0);
+    manager->update(1.5f);
+    manager->update(1.5f);
+    manager->update(1.5f);
+    ASSERT_EQ(target->values.size(), 3u);
+    EXPECT_FLOAT_EQ(target->values[0], 0.0f);
+    EXPECT_FLOAT_EQ(target->values[1], 7.5f);
+    EXPECT_EQ(target->values[2], 10.0f);
+
     manager->removeAllActionsFromTarget(target);
     target->release();
 
